The key colour checks rely on a few helper rules: which piece of a side bar a row comes from, what counts as a corner, what counts as a magenta tint, and which textures may hold the key colour. Nothing checks the rules themselves. If the corner or tint rule becomes too lenient, the skin checks keep passing and stop guarding anything. Examples for three of the rules exist only in comments. Please hold these four rules to worked examples, including their boundary values, independently of the default skin's bitmaps. What the existing skin checks accept must not change.

The checks in this class walk over bitmaps and ask a helper whether a pixel is acceptable. A white mask pixel has to satisfy `InCorner`, and so does a key-coloured pixel in an element texture that is subject to the corner rule. The fringe check computes its own condition from red, green and blue. In each case the skin is the only input the rule ever receives.

That leaves a blind spot, because the default skin is supposed to be correct. A sound skin exercises mostly the accepting side of each rule. If `InCorner` returned true for every pixel, both calls to `QVERIFY2` that use it would still pass. If the tint condition could never hold, the fringe check would pass on any bitmap. Such a mistake makes the suite weaker without making it fail.

The bar rule has a similar gap for a different reason. The mask check compares only whether a pixel is white with whether the rebuilt picture shows the key colour there. If `BarPixel` reads the wrong row of a middle piece, and both the right and the wrong row hold ordinary colours, the comparison gives the same answer. The comment in `BarPixel` explains carefully that the middle piece repeats from y = 0, but the mask check probably cannot notice a violation of that in most rows.

The comments already contain good examples: middle row 10 for y = 40 with a middle piece 15 high, (3,165) against (3,80) on a 350x168 picture, and the colours (200,60,180) and (100,80,100). I want those examples to be executed. I also want values on both sides of each limit, since an off-by-one error shows up there and a comfortable example in the middle does not reveal it.

`BarPixel` cannot be tested this way as it stands. It takes the name of a side and fetches the top, middle and bottom textures from the skin itself, so a test could only feed it the real bitmap. I therefore let it take the three pieces as a `TBar`. `DefaultBar` builds that value from the skin for the left or right side, using the same texture keys as today. The branch order and the arithmetic in `BarPixel` stay the same.

`MaskPicture` then builds a left and a right `TBar` before its loops and passes them on. The two caps become references to the `Bottom` pieces, and the height of the picture uses the left `Middle` piece, which is the same `LEFTCENTER` texture it reads now. As a side effect, the three textures are no longer copied out of the bitmap for every bar pixel. That is welcome, but the reason for the new parameter is that known pieces can be passed in.

I considered testing `BarPixel` against the real skin by comparing it with direct reads of the textures. That would repeat the function's own logic in the test, and two rows of a real bar can share a colour, so a wrong row could slip through. Painted pieces avoid both problems. `PaintedPiece` stores the piece's number in red, the row in green and the column in blue, so a returned colour states exactly which pixel was read.

The bar cases use pieces 10, 15 and 12 high in a bar 100 high. With these sizes y = 9 is the last row of the top piece and y = 10 reads middle row 10, which shows that the middle piece does not restart below the top piece. y = 15 wraps to middle row 0. y = 40 gives 40 % 15 = 10, so the expected colour at column 2 is (2,10,2). y = 87 is still the middle piece, at row 12, and y = 88 is the first row of the bottom piece. The present arithmetic gives the same rows; the difference is that a test can now ask for them.

For corners, the reach of 6 is currently a literal at both calls. If the new cases passed their own 6, they would say nothing about the value the skin checks use. I replace the parameter with one constant, `CornerReach`, that `InCorner` reads directly. On 350x168 the point (3,165) qualifies because 3 < 6 and 165 >= 162, both with the parameter and with the constant. (3,80) fails because 80 is near neither horizontal edge.

The limits matter most for the corner rule. (5,5) is inside the top left corner, while (6,5) and (5,6) each miss it by one coordinate. On the opposite side (344,162) is the first pixel inside, and (343,162) and (344,161) are just outside. Each near miss is close to one edge only, so these cases also catch a rule that joins the two conditions with "or" instead of "and".

The tint condition sits inside the pixel loop, where no test can reach it on its own. I move it into `IsTinted` together with its explanation, and the loop calls it after skipping the key colour, as it does now. The failure message keeps its text. The comparison is strict, so (140,100,140) has a difference of exactly 40 and passes, while (141,100,141) has 41 and counts as tinted. Pure red and pure blue give 0, because the smaller of the two channels is compared with green. The key colour itself counts as tinted, which explains why the loop has to skip it.

`MayHoldKey` decides which element textures may contain the key colour at all, as the description at the top of the tests says. It is already a plain function of a window, an element and a key, so it needs no change. `TSkinElement` is a simple aggregate whose last two fields have defaults, so a case can build an element of any kind without looking one up in the skin's vocabulary.

The cases for it come in pairs wherever a permission has a limit: a slider's thumb against its track, an area panel in the equalizer against one in the main window, and a bar's top piece against its centre piece. An equalizer slider's thumb and a push button are expected to be refused, and a tray panel to be allowed. I have to compare these expectations with the conditions in `MayHoldKey` carefully, because they describe what it decides now and are not meant to change it.

The new cases go first in the class, so a broken rule is reported before the skin checks that depend on it. I keep them as direct `QVERIFY` and `QCOMPARE` statements instead of data tables. Each one is a single call with literal values, and `QVERIFY` prints the failing expression, which already names the input. Everything stays local to this test, and no expectation rests on what the default skin happens to contain.

@@ -3,7 +3,8 @@
  * the main window's picture from the frame textures the way the preview lays them out; mask.bmp
  * must be white exactly where that picture shows the key colour, and only in corners. Element
  * textures may hold the key only when MayHoldKey allows it, and then only in corners unless the
- * element is a slider. No other pixel in the four bitmaps may carry a magenta tint.
+ * element is a slider. No other pixel in the four bitmaps may carry a magenta tint. The rules
+ * these checks go by are held to worked examples first, without the skin's own bitmaps.
  */
 #include <QTest>
 
@@ -22,19 +23,44 @@
 // Bitmaps are converted to RGB32, so this compares opaque colours only.
 bool IsKey(const QImage& image, int x, int y) { return image.pixelColor(x, y) == KeyColour; }
 
+// A colour is tinted when both red and blue exceed green by more than 40. For example,
+// (200,60,180) gives 180 - 60 = 120 and is tinted, while (100,80,100) gives 20 and is not.
+bool IsTinted(const QColor& c) { return std::min(c.red(), c.blue()) - c.green() > 40; }
+
+// The three pieces a side bar of the frame is drawn from.
+struct TBar {
+    QImage Top;
+    QImage Middle;
+    QImage Bottom;
+};
+
+// The default skin's bar on the given side, "LEFT" or "RIGHT".
+TBar DefaultBar(const QString& side) {
+    return {Texture(TSkinWindow::Main, side + "TOPBAR"),
+            Texture(TSkinWindow::Main, side + "CENTER"),
+            Texture(TSkinWindow::Main, side + "BOTBAR")};
+}
+
+// A piece whose pixels tell where they came from: red is the piece's number,
+// green the row and blue the column.
+QImage PaintedPiece(int number, int height) {
+    QImage piece(3, height, QImage::Format_RGB32);
+    for (int y = 0; y < piece.height(); ++y)
+        for (int x = 0; x < piece.width(); ++x)
+            piece.setPixelColor(x, y, QColor(number, y, x));
+    return piece;
+}
+
 // A bar of the given height as the preview draws it: the top piece, the
 // bottom piece, and between them the middle piece repeated from the top.
-QColor BarPixel(const QString& side, int x, int y, int height) {
-    const QImage top = Texture(TSkinWindow::Main, side + "TOPBAR");
-    const QImage middle = Texture(TSkinWindow::Main, side + "CENTER");
-    const QImage bottom = Texture(TSkinWindow::Main, side + "BOTBAR");
+QColor BarPixel(const TBar& bar, int x, int y, int height) {
     // y counts from the top of a bar that is height tall. The middle piece repeats from y = 0, not
     // from the end of the top piece; with a middle 15 high, y = 40 reads middle row 10.
-    if (y < top.height())
-        return top.pixelColor(x, y);
-    if (y >= height - bottom.height())
-        return bottom.pixelColor(x, y - (height - bottom.height()));
-    return middle.pixelColor(x, y % middle.height());
+    if (y < bar.Top.height())
+        return bar.Top.pixelColor(x, y);
+    if (y >= height - bar.Bottom.height())
+        return bar.Bottom.pixelColor(x, y - (height - bar.Bottom.height()));
+    return bar.Middle.pixelColor(x, y % bar.Middle.height());
 }
 
 // The main window's picture the mask is taken from, rebuilt from the frame
@@ -42,11 +68,13 @@
 QImage MaskPicture() {
     const QImage face = Texture(TSkinWindow::Main, "MainForm");
     const QImage controls = Texture(TSkinWindow::Main, "plsctrl");
-    const QImage leftCap = Texture(TSkinWindow::Main, "LEFTBOTBAR");
-    const QImage rightCap = Texture(TSkinWindow::Main, "RIGHTBOTBAR");
+    const TBar left = DefaultBar("LEFT");
+    const TBar right = DefaultBar("RIGHT");
+    const QImage& leftCap = left.Bottom;
+    const QImage& rightCap = right.Bottom;
     const int bar = leftCap.width();
     const int w = face.width() + 2 * bar;
-    const int h = face.height() + Texture(TSkinWindow::Main, "LEFTCENTER").height() + 1;
+    const int h = face.height() + left.Middle.height() + 1;
     // For the default skin, full = 2 * 152 = 304.
     const int full = 2 * face.height(); // the preview panel, face and playlist dock
     QImage picture(w, h, QImage::Format_RGB32);
@@ -56,9 +84,9 @@
         for (int x = 0; x < w; ++x) {
             QColor c;
             if (x < bar)
-                c = BarPixel("LEFT", x, source, full);
+                c = BarPixel(left, x, source, full);
             else if (x >= w - bar)
-                c = BarPixel("RIGHT", x - (w - bar), source, full);
+                c = BarPixel(right, x - (w - bar), source, full);
             else if (source < face.height())
                 c = face.pixelColor(x - bar, source);
             else if (source >= full - controls.height())
@@ -78,11 +106,14 @@
     return picture;
 }
 
-// A pixel is in a corner when it lies within reach of both a vertical and a horizontal edge. On
-// 350x168 with reach 6, (3,165) qualifies but (3,80) does not.
-bool InCorner(const QSize& size, int x, int y, int reach) {
-    const bool side = x < reach || x >= size.width() - reach;
-    const bool end = y < reach || y >= size.height() - reach;
+// How many pixels a corner extends inwards from each of its two edges.
+constexpr int CornerReach = 6;
+
+// A pixel is in a corner when it lies within CornerReach of both a vertical and a horizontal
+// edge. On 350x168, (3,165) qualifies but (3,80) does not.
+bool InCorner(const QSize& size, int x, int y) {
+    const bool side = x < CornerReach || x >= size.width() - CornerReach;
+    const bool end = y < CornerReach || y >= size.height() - CornerReach;
     return side && end;
 }
 
@@ -107,6 +138,56 @@
     Q_OBJECT
 
 private slots:
+    void barRowsComeFromTheRightPiece() {
+        const TBar bar{PaintedPiece(1, 10), PaintedPiece(2, 15), PaintedPiece(3, 12)};
+        QCOMPARE(BarPixel(bar, 2, 0, 100), QColor(1, 0, 2));
+        QCOMPARE(BarPixel(bar, 2, 9, 100), QColor(1, 9, 2));
+        // The middle piece is counted from the top of the bar, so its first rows stay hidden.
+        QCOMPARE(BarPixel(bar, 2, 10, 100), QColor(2, 10, 2));
+        QCOMPARE(BarPixel(bar, 2, 15, 100), QColor(2, 0, 2));
+        QCOMPARE(BarPixel(bar, 2, 40, 100), QColor(2, 10, 2));
+        QCOMPARE(BarPixel(bar, 2, 87, 100), QColor(2, 12, 2));
+        QCOMPARE(BarPixel(bar, 2, 88, 100), QColor(3, 0, 2));
+        QCOMPARE(BarPixel(bar, 2, 99, 100), QColor(3, 11, 2));
+    }
+
+    void cornerIsNearTwoEdges() {
+        const QSize size(350, 168);
+        QVERIFY(InCorner(size, 3, 165));
+        QVERIFY(!InCorner(size, 3, 80));
+        QVERIFY(InCorner(size, 5, 5));
+        QVERIFY(!InCorner(size, 6, 5));
+        QVERIFY(!InCorner(size, 5, 6));
+        QVERIFY(InCorner(size, 344, 162));
+        QVERIFY(!InCorner(size, 343, 162));
+        QVERIFY(!InCorner(size, 344, 161));
+    }
+
+    void tintNeedsRedAndBlueAboveGreen() {
+        QVERIFY(IsTinted(QColor(200, 60, 180)));
+        QVERIFY(!IsTinted(QColor(100, 80, 100)));
+        QVERIFY(!IsTinted(QColor(140, 100, 140)));
+        QVERIFY(IsTinted(QColor(141, 100, 141)));
+        QVERIFY(!IsTinted(QColor(255, 0, 0)));
+        QVERIFY(!IsTinted(QColor(0, 0, 255)));
+        QVERIFY(IsTinted(KeyColour));
+    }
+
+    void onlySomeKindsMayHoldTheKeyColour() {
+        const auto may = [](TSkinWindow window, ElementKind kind, const QString& key) {
+            return MayHoldKey(window, TSkinElement{window, "Element", kind, "Parent"}, key);
+        };
+        QVERIFY(may(TSkinWindow::Main, ElementKind::Slider, "Element_THM"));
+        QVERIFY(!may(TSkinWindow::Main, ElementKind::Slider, "Element"));
+        QVERIFY(!may(TSkinWindow::Equalizer, ElementKind::EqSlider, "Element_THM"));
+        QVERIFY(may(TSkinWindow::Equalizer, ElementKind::AreaPanel, "Element"));
+        QVERIFY(!may(TSkinWindow::Main, ElementKind::AreaPanel, "Element"));
+        QVERIFY(may(TSkinWindow::Tray, ElementKind::TrayPanel, "Element"));
+        QVERIFY(may(TSkinWindow::Main, ElementKind::BorderBar, "LEFTTOPBAR"));
+        QVERIFY(!may(TSkinWindow::Main, ElementKind::BorderBar, "LEFTCENTER"));
+        QVERIFY(!may(TSkinWindow::Main, ElementKind::PushButton, "Element"));
+    }
+
     void maskIsTheKeyColourOfTheMainWindow() {
         const QImage mask = TDefaultSkin::Instance().Bitmap("mask.bmp");
         const QImage picture = MaskPicture();
@@ -120,7 +201,7 @@
                 // White must appear exactly where the rebuilt picture shows the key colour.
                 QCOMPARE(m == Qt::white, IsKey(picture, x, y));
                 if (m == Qt::white) {
-                    QVERIFY2(InCorner(mask.size(), x, y, 6), "cut away outside a corner");
+                    QVERIFY2(InCorner(mask.size(), x, y), "cut away outside a corner");
                     ++white;
                 }
             }
@@ -163,7 +244,7 @@
                 if (IsKey(texture, x, y)) {
                     QVERIFY2(allowed, qPrintable(QString("key colour at %1,%2").arg(x).arg(y)));
                     if (shape)
-                        QVERIFY2(InCorner(texture.size(), x, y, 6),
+                        QVERIFY2(InCorner(texture.size(), x, y),
                                  qPrintable(QString("key colour at %1,%2").arg(x).arg(y)));
                 }
     }
@@ -183,14 +264,10 @@
                 const QColor c = image.pixelColor(x, y);
                 if (c == KeyColour)
                     continue;
-                // A pixel counts as tinted when both red and blue exceed green by more than 40.
-                // For example, (200,60,180) gives 180 - 60 = 120 and fails, while (100,80,100)
-                // gives 20 and passes.
-                const bool purple = std::min(c.red(), c.blue()) - c.green() > 40;
-                QVERIFY2(!purple, qPrintable(QString("magenta-tinted pixel %1,%2 (%3)")
-                                                 .arg(x)
-                                                 .arg(y)
-                                                 .arg(c.name())));
+                QVERIFY2(!IsTinted(c), qPrintable(QString("magenta-tinted pixel %1,%2 (%3)")
+                                                      .arg(x)
+                                                      .arg(y)
+                                                      .arg(c.name())));
             }
     }
 };
